ParseDateText only accepts a year-first date with the month in digits, so "05-Mar-2024", "5 March 2024" and "2024-Mar-05" all give nothing, although many instruments and people write dates that way and the meaning is clear. Please accept English month names, full or three letters, in any letter case: day first with "-", "/" or a blank on both sides of the name, and year first in the forms that take a month number today, including "2024-Mar" for 1 March. A time behind the date should work as before. Dates like "05-03-2024" must stay refused, because their order is ambiguous.

ParseDateText commits to one layout in its first statements. It asks the scanner for exactly four digits, requires "-" or "/" behind them, and then asks for a month of one or two digits. If any of these is missing, it returns std::nullopt. The result is that a date with a spelled-out month is refused whatever its order, even though such a date is easier to interpret than a purely numeric one.

Two example inputs show the two places where this fails. For "05-Mar-2024", Digits(4, 4) finds no four-digit run at the front, so year is empty and the function returns nothing. For "2024-Mar-05", the year is 2024 and the separator is '-', but Digits(1, 2) then stands in front of 'M' and month is empty. The first input needs a second order of the parts, while the second only needs another way to read the month.

The function is used on the cells of CSV files, where CsvColumnBuilder tests its result for each cell it tries. A column written as "05-Mar-2024" therefore yields no dates at all today, and probably ends up as something other than a date column. That is the practical reason to widen the accepted forms here, in the one function that knows about date layouts, and not to rewrite the cells before they arrive.

I want the order to be decided by the first number alone. Four digits are a year, and one or two digits are a day, so no guess is needed and the two orders cannot overlap. A new ScanDate asks for the year first and hands over to ScanDayFirst when there is none. This relies on Digits taking nothing from the text when the run has the wrong length, so the day is still there to be read.

The alternative would be to try the whole year-first layout and then, after any failure, the whole day-first layout. I reject that because the scanner consumes text as it goes. After a failure in the middle, the second attempt would start somewhere inside the text, and an odd input could then be read as a date from its tail. Deciding once, before anything has been consumed, avoids having to save and restore the scanner.

In the day-first order the month must be a name. "05-03-2024" can mean 5 March or 3 May, and nothing in the text says which, so ScanDayFirst never tries Digits for the month. With that input, day becomes 5, Letters returns an empty piece in front of '0', MonthOfName finds no match, and the result is still nothing. Refusing is better than plotting half of the points at the wrong place.

The year must have four digits in both orders. "05-Mar-24" therefore stays refused, because Digits(4, 4) does not accept "24", and I do not want to invent a rule for choosing the century. The same separator must also stand on both sides of the month, as it already must in the year-first form, so "05-Mar/2024" gives nothing.

A blank is allowed as separator only in the day-first form, since "5 March 2024" is the usual written style. For the year-first form I keep "-" and "/" exactly as they are. Allowing a blank there would also let "2024 03 05" through, and in a data file that could just as well be three numbers. A blank behind the complete date remains in the text for the code that follows, because ScanDayFirst stops directly behind the year.

For the names I use a default-constructed TLocaleFormats. Its declaration says that the defaults are locale-independent English, and it holds both ShortMonthNames and LongMonthNames with twelve entries each. That spares a second table in this file. The user's own locale would be the wrong source: ParseDateText receives no locale, and the same file should give the same dates on every machine.

MonthOfName compares a whole word with the short and the long name of each month, ignoring letter case, so "MAR", "mar" and "March" all give 3. It does not accept prefixes: "Marc" is no month, and neither is "Ma", which could begin two of them. The comparison uses a small ASCII helper instead of the standard character functions, whose results depend on the C locale and which need care with negative char values. std::equal with both ends given also handles words of different length, so an empty word never matches.

The scanner needs one more operation, Letters, which takes the whole run of letters at the front and returns it as a string_view into the same text. Taking the whole run matters, because "MarT" must be compared as one word and fail, and must not be read as "Mar" with something behind it. Next() yields '\0' at the end of the text, and since this is not a letter either, the choice between a name and a number in ScanDate also holds there. I extend the comment at Next() to say so.

The year-first path otherwise keeps its present steps. With "2024-03" the month is 3, Day is set to 1, and the text is at its end, so ScanDate returns true and ParseDateText goes straight to TryEncodeDateTime, as it does now. "2024-Mar" takes the same path and gives the same value. With "2024-03 " the text is not at its end and Take('-') fails, so it is refused before and after. The two returns that encode early today become one, because the remaining check of AtEnd() covers both the month-only and the full date.

The new path does not judge the calendar itself. "31-Feb-2024" fills Day 31 and Month 2, and TryEncodeDateTime decides that there is no such date, just as it does for the numeric form. For "05-Mar-2024" the parts become Year 2024, Month 3 and Day 5, the text is at its end, and the value equals that of "2024-03-05". The code for the time and the zone receives the same scanner and parts as before, so "5 March 2024 14:30" should probably need nothing further there, but a test has to confirm it.

Tests should compare "05-Mar-2024", "5/mar/2024", "5 March 2024" and "2024-MAR-05" with the value of "2024-03-05", and "2024-Mar" with that of "2024-03-01". One case should carry a time and an offset behind a day-first date. Refusals worth fixing are "05-03-2024", "05-Mar-24", "05-Mar/2024", "31-Feb-2024" and "5-Marc-2024". The comment at the declaration of ParseDateText describes only the numeric layouts and should be brought into line separately; the overview at the top of this file has to mention both orders now.

@@ -1,12 +1,18 @@
 /*
  * ParseDateText reads a date-time off the front of a text with TScanner, which consumes pieces of
- * a string_view. The date comes first, then ScanTime fills hour, minute, second and milliseconds,
+ * a string_view. ScanDate takes the date: the year first, with the month in digits or as an English
+ * name, or the day first, with a name only. Then ScanTime fills hour, minute, second and milliseconds,
  * and then ScanOffset reads a zone. TryEncodeDateTime judges the calendar on the parts as they
  * were written. The zone offset and any second gained by rounding are applied only afterwards,
  * with IncSecond. Any text left over makes the result nothing.
  */
 #include "plotkit/DateText.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "host/Locale.h"
+
 namespace plotkit {
 namespace {
 
@@ -15,6 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
+/// ASCII only, whatever the C locale says.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    return LowerOf(c) >= 'a' && LowerOf(c) <= 'z';
+}
+
+/// Letter case ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
 /// Takes pieces off the front of a text.
 class TScanner
 {
@@ -22,7 +46,7 @@
     explicit TScanner(std::string_view text) : FRest(text) {}
 
     bool AtEnd() const { return FRest.empty(); }
-    // At the end it yields '\0', so tests for a digit or a separator fail there.
+    // At the end it yields '\0', so tests for a digit, a letter or a separator fail there.
     char Next() const { return FRest.empty() ? '\0' : FRest.front(); }
     bool Take(char c)
     {
@@ -48,6 +72,16 @@
         FRest.remove_prefix(static_cast<std::size_t>(count));
         return value;
     }
+    /// The whole run of letters at the front; empty when there is none.
+    std::string_view Letters()
+    {
+        std::size_t count = 0;
+        while (count < FRest.size() && IsLetter(FRest[count]))
+            ++count;
+        const std::string_view letters = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return letters;
+    }
     /// Milliseconds of the digits behind a decimal separator.
     std::optional<int> Fraction()
     {
@@ -66,6 +100,64 @@
 private:
     std::string_view FRest;
 };
+
+/// Month from 1 to 12 of an English name, full or of three letters.
+std::optional<int> MonthOfName(std::string_view name)
+{
+    // The defaults are English for every user, so a file reads the same everywhere.
+    static const TLocaleFormats english{};
+    for (std::size_t i = 0; i < english.ShortMonthNames.size(); ++i) {
+        if (SameWord(name, english.ShortMonthNames[i]) || SameWord(name, english.LongMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+/// "05-Mar-2024", "5/Mar/2024" or "5 March 2024".
+bool ScanDayFirst(TScanner& scanner, TDateTimeParts& parts)
+{
+    const auto day = scanner.Digits(1, 2);
+    const char separator = scanner.Next();
+    if (!day || (separator != '-' && separator != '/' && separator != ' ') || !scanner.Take(separator))
+        return false;
+    // Only a name will do: "05-03-2024" may be March or May.
+    const auto month = MonthOfName(scanner.Letters());
+    if (!month || !scanner.Take(separator))
+        return false;
+    const auto year = scanner.Digits(4, 4);
+    if (!year)
+        return false;
+    parts.Year = *year;
+    parts.Month = *month;
+    parts.Day = *day;
+    return true;
+}
+
+bool ScanDate(TScanner& scanner, TDateTimeParts& parts)
+{
+    // Exactly four digits in front are a year. Otherwise nothing is taken, and a day may stand there.
+    const auto year = scanner.Digits(4, 4);
+    if (!year)
+        return ScanDayFirst(scanner, parts);
+    // The same separator must also stand before the day.
+    const char separator = scanner.Next();
+    if ((separator != '-' && separator != '/') || !scanner.Take(separator))
+        return false;
+    const auto month = IsLetter(scanner.Next()) ? MonthOfName(scanner.Letters()) : scanner.Digits(1, 2);
+    if (!month)
+        return false;
+    parts.Year = *year;
+    parts.Month = *month;
+    parts.Day = 1;
+    // "2024-03" and "2024-Mar" are read as 1 March.
+    if (scanner.AtEnd())
+        return true;
+    const auto day = scanner.Take(separator) ? scanner.Digits(1, 2) : std::nullopt;
+    if (!day)
+        return false;
+    parts.Day = *day;
+    return true;
+}
 
 bool ScanTime(TScanner& scanner, TDateTimeParts& parts, int& roundedUp)
 {
@@ -129,24 +221,8 @@
 {
     TScanner scanner(text);
     TDateTimeParts parts;
-    // The year must be exactly four digits, and the same separator must also stand before the day.
-    const auto year = scanner.Digits(4, 4);
-    const char separator = scanner.Next();
-    if (!year || (separator != '-' && separator != '/') || !scanner.Take(separator))
-        return std::nullopt;
-    const auto month = scanner.Digits(1, 2);
-    if (!month)
-        return std::nullopt;
-    parts.Year = *year;
-    parts.Month = *month;
-    parts.Day = 1;
-    // "2024-03" is read as 1 March.
-    if (scanner.AtEnd())
-        return TryEncodeDateTime(parts);
-    const auto day = scanner.Take(separator) ? scanner.Digits(1, 2) : std::nullopt;
-    if (!day)
-        return std::nullopt;
-    parts.Day = *day;
+    if (!ScanDate(scanner, parts))
+        return std::nullopt;
     if (scanner.AtEnd())
         return TryEncodeDateTime(parts);
     int roundedUp = 0;
